The parameter form and the file choosers leave no diagnostic trace. When an answer looks wrong, the log cannot show whether the user accepted or cancelled the form or what the mapping held, and a failure to store the last used folder goes unnoticed.

Log how each form and chooser ends under the logging category kestrin.dialogs, with routine messages off by default. Warn when a prompt key is unknown, saying which values the caller's mapping already took, when a chooser is accepted without exactly one file, and when the folder cannot be stored. Results and the exception text stay as they are.

The dialogs in this file end in several different ways, and most of those endings look the same from outside. getParams returns the caller's mapping or nullptr, and runFileDialog returns a path or a null string. Neither says anything about how it got there. For most callers that is enough, but someone who is trying to work out why an import or an edit took the wrong value has only the return value to go on.

The parameter form is the more awkward case, because it writes into the caller's own mapping. The comment in getParams says that on cancel the mapping still holds every value written while the form was open. So a cancelled form can leave changed values behind while the caller receives nullptr. The unknown-key branch has the same property: rows already built have written their values before NotImplementedError is thrown, yet the exception text names only the key. In both cases the state of the mapping is the useful fact, and that is what I want in the log.

runFileDialog hides two things. A cancel and an accepted selection that does not hold exactly one file both return QString(), although the second is not something a single-file chooser should normally produce. The remembered folder is also written through a temporary QSettings object that disappears at the end of the statement, so nobody can ask it whether the write succeeded. If the settings file is read-only, the choosers simply fail to remember the folder, with no hint why.

Qt already offers the right tool, a logging category, so I use one named kestrin.dialogs with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the routine messages stay quiet until someone enables the category's debug level. Plain qDebug calls would print on every dialog and could not be switched off for this file alone. Logging inside setParam is another option, but a text field probably calls it once per typed character. One message when the form closes gives the final values with far less noise.

The mapping needs a readable form for the log, and a small helper can build it for both places that report it. It prints each key, its value as text and the type the value is stored in. The type matters because a QVariant holding an integer 2 and one holding the text 2 look identical once converted to strings. An invalid QVariant prints as "no value" in the type position, and an empty result prints as "nothing". The helper takes a count, because in the unknown-key branch only the entries before the failing row are of interest. Later entries may still hold whatever the caller put there.

Take a mapping whose only entry is UNIT_KEY with the text "metres" when the user presses Cancel. Today getParams returns nullptr and nothing else happens. With the debug level enabled it still returns nullptr, but it also logs that the selector dialog was cancelled and that the mapping holds Select the Unit of the File = "metres" (QString). For an unknown key in the very first row, the warning gives row 0 and "nothing" as the values already written, and the exception that follows has exactly its present text.

For the chooser, suppose the user accepts /data/cells/a.kestrin while the settings file cannot be written. Today the path is returned and the failed write is silent. Afterwards the same path is returned, and a warning names /data/cells, the settings file and an access error. To learn the status I have to keep the QSettings object in a variable and call sync before reading status(). The write is only attempted during sync, so checking the status straight after setValue would normally report no error. This does not add a new kind of write, since a QSettings object flushes its pending changes when it is destroyed anyway.

A failed write should not turn a successful choice into a failure. The user picked a file and the caller can use it, so the warning is the only consequence. In the same way, an accepted selection with zero or several files keeps returning a null string and leaves the remembered folder unchanged. It only stops being indistinguishable from a cancel in the log. An ordinary cancel stays at debug level, because it is a normal thing for a user to do.

No caller has to change. The signatures stay the same, and getParams still returns the caller's own mapping or nullptr, which is what content.cpp and edit_operations.cpp take as the answer. The unknown-key warning comes before the throw and after the label is deleted, so the cleanup is unaffected. The log can contain project names and folder paths, which is one more reason to keep the routine messages off by default.

A test can install a Qt message handler and build a form whose second key is unknown. It should pin down that the warning names that key and the first entry's value, and that the exception text is unchanged. A second test can enable the debug level, cancel a form and check that the message reports the cancel with the mapping's values while getParams returns nullptr. The settings failure is harder to provoke portably, so it probably needs a settings path that the test makes unwritable.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
@@ -87,6 +88,24 @@
 const QString KSSelectorDialog::UNIT_KEY = QStringLiteral("Select the Unit of the File");
 
 namespace {
+/// The messages of this file. Warnings show by default; how each dialog ended shows once the
+/// debug level is enabled (QT_LOGGING_RULES="kestrin.dialogs.debug=true").
+Q_LOGGING_CATEGORY(lcDialogs, "kestrin.dialogs", QtWarningMsg)
+
+/// The first `count` entries of `params` for the log, each with the type its value is stored in:
+/// the integer 2 and the text "2" read the same without it.
+QString describeEntries(const KSParams& params, int count) {
+    QStringList parts;
+    for (const auto& [key, value] : params.entries()) {
+        if (parts.size() == count)
+            break;
+        const QString type =
+            value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+        parts << QStringLiteral("%1 = \"%2\" (%3)").arg(key, value.toString(), type);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
 /// What a prompt asks for, where its wording needs knowledge of robot cells.
 QString promptTip(const QString& key) {
     if (key == KSSelectorDialog::USE_SEED_POSITIONS_KEY)
@@ -185,6 +204,10 @@
             // The label has no parent yet, so it is deleted here. Rows already built have written
             // their values into the caller's mapping.
             delete label;
+            // The exception names only the key; the log also tells what the mapping already took.
+            qCWarning(lcDialogs).noquote().nospace()
+                << "selector dialog has no editor for '" << key << "' (row " << row
+                << "); the rows before it hold " << describeEntries(params, row);
             throw NotImplementedError(("Internal error: '" + key + "' not implemented").toStdString());
         }
         editor->setObjectName(key);
@@ -221,9 +244,12 @@
     // The dialog lives only for this call. The returned pointer is the caller's own mapping, so it
     // stays valid. On cancel the mapping still holds every value written while the form was open.
     KSSelectorDialog dialog(parent, project, params);
-    if (dialog.exec())
-        return &dialog._params;
-    return nullptr;
+    const bool accepted = dialog.exec() != 0;
+    // Logged on cancel too, because the values written so far stay with the caller.
+    qCDebug(lcDialogs).noquote().nospace()
+        << "selector dialog " << (accepted ? "accepted" : "cancelled") << "; the mapping holds "
+        << describeEntries(params, params.size());
+    return accepted ? &dialog._params : nullptr;
 }
 
 // --- KSFileDialog ------------------------------------------------------------------------------
@@ -234,14 +260,30 @@
 
 QString runFileDialog(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
-    if (!dialog.exec())
+    if (!dialog.exec()) {
+        qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "cancelled";
         return QString();
+    }
     const QStringList files = dialog.selectedFiles();
     // A cancel, or a selection that is not exactly one file, returns a null string and leaves the
     // remembered folder unchanged.
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        qCWarning(lcDialogs) << "file dialog" << dialog.windowTitle() << "accepted with" << files.size()
+                             << "files instead of one; handled as a cancel";
         return QString();
-    QSettings().setValue(QLatin1String(kLastFolderKey), QFileInfo(files.front()).absolutePath());
+    }
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    QSettings settings;
+    settings.setValue(QLatin1String(kLastFolderKey), folder);
+    // Written here rather than on destruction, so that status() can tell of a failure. The choice
+    // itself stands either way.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcDialogs) << "file dialog cannot remember the folder" << folder << "in"
+                             << settings.fileName()
+                             << (settings.status() == QSettings::AccessError ? "(access error)"
+                                                                             : "(format error)");
+    qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "chose" << files.front();
     return files.front();
 }
 } // namespace
